In a message box, Esc is the one key that the box itself turns into an answer. A Yes/No question ignores Y and N, so a keyboard user has to reach a button first. Please let the initial of each button that is present choose that button, in upper or lower case: Y, N, O and C. Alt with the letter should work as well. In the prompt form only the Alt combination may answer, because plain letters are text for the answer. Ok chosen this way must still insist on a non-blank answer, and Esc must give the answers it gives today.

The loop in MessageBox calls EventStep and then looks at what came back. It recognises one key: a KeyPress whose resultCode equals platform::kKeyEsc. With hasCancel set, Esc stores kCancelCode and breaks, and with a lone Ok button it becomes an Ok command. Any other key leaves resultKind at KeyPress, fails the test for Command, and the loop goes on. Pressing Y in a box that asks a yes-or-no question is therefore read and then dropped.

The words on the buttons already suggest the keys. Yes, No, Ok and Cancel begin with four different letters, so no box can have two buttons that compete for one letter. That makes a fixed letter for each button enough, and callers don't have to pass anything new.

One candidate is the hotKey field of ControlRecord, which is there for keys like these. I decide against it because a hot key is a single value per control, while I want both the plain letter and Alt with the letter in an ordinary box. In a prompt I would also have to be sure how the event loop orders hot keys against typing in the edit field, and that still has to be checked. The place where Esc is handled already receives a key that no control wanted, so the letters fit there.

The letter belongs in kButtonBits, next to the present and preselected bits of the same button. Its rows are already matched by index with StandardButtons, so once a row matches, StandardButtons[b].code gives the answer. Taking the first character of the label at run time would save a field, but it would tie the key to a display text, and StandardButtons is a table that can be written to.

I put the whole decision into one function, AnswerForKey, which takes the key word and the box's flags. The flags say which buttons are present and whether the box is a prompt, so nothing else has to be passed. Esc moves into it too. If the box has kBoxCancel, Esc gives kCancelCode; if the button bits are exactly kBoxOk, it gives kOkCode; otherwise it gives kNoAnswer. Those are the same three cases as now, so hasCancel, kOkButton and kCancelButton have no further use and go away.

Reading the letter needs some care, because a key word is scan code times 256 plus the character. For Alt with a letter the character part is zero and the letter has to come from the scan code, which platform::AltLetter does. For a plain key the low byte is the character, and UpperLetter makes the case irrelevant. A function key has a zero character and no Alt letter, so it yields 0 and AnswerForKey returns before it searches the table. Ctrl with a letter gives a control character, which matches none of the four letters.

A prompt is the case that could do harm. Its second line is an edit field, and a file name may well contain an o or a c. With the focus on the field, those letters are probably consumed before they get back to MessageBox, but with the focus on a button they would arrive as a KeyPress. Somebody who believes the field is active would then cancel the prompt by typing. AnswerLetter therefore returns only the Alt letter when the box is a prompt, wherever the focus is.

An answering key goes through SetCommand, as Esc does today in a box with only Ok. It then meets the same Command test as a button, which matters for a prompt: Ok insists on an answer there, and Alt+O must not be a way around that. The one internal difference concerns Esc with a Cancel button. It used to set resultCode and break directly, and now it becomes a Cancel command. An ordinary box breaks at once on any command, and in a prompt buttons other than Ok end the box with a blank field too, so the caller still gets kCancelCode.

Take a box with kBoxYes | kBoxNo and a lower-case y, whose key word is 0x1579. At present esc is false because 0x1579 is not 0x011B, resultKind stays KeyPress, and the box waits. With the change, AltLetter gives 0 because the low byte is not zero, UpperLetter turns 0x79 into 'Y', the first row matches a button that is present, and the box returns the code of Yes. The letter c in the same box, 0x2E63, becomes 'C', but kBoxCancel is not set, so the row is passed over and the box stays open.

The file name prompt on the MLS screen uses kBoxPrompt | kBoxOk | kBoxCancel | kBoxDefaultOk. If a plain c reaches the loop there, AnswerLetter returns 0 and nothing is answered. Alt+C arrives as 0x2E00, gives 'C', and returns kCancelCode, where today it has no effect in this loop. Esc, 0x011B, returns kCancelCode both before and after.

There is one consequence I accept. A warning with Ok and Cancel can now be confirmed by pressing O, so a letter typed ahead may answer a box that has only just appeared. Presumably a typed-ahead Enter can already do the same through the focused button. Discarding waiting keys when a box opens would be a separate change of behaviour, and it would also swallow input that scripts queue on purpose.

Tests should push a key and check the returned code: y and Y in a Yes/No box, Alt+N in the same box, and o in a plain notice. A letter without its button needs a second key that does answer, to show that the first one was ignored. For prompts I would pin down that Alt+C cancels, and that Alt+O on a blank field is refused while Alt+O on a filled one returns kOkCode. Esc deserves a check in each of its three cases, because its code moves.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal question box and paints a progress display, both on static window records.
  * MessageBox copies its texts, derives the window size from their widths, fills the control array,
- * then repeats EventStep and FinishEventStep until a button or an accepted Esc gives the answer.
+ * then repeats EventStep and FinishEventStep until a button, its letter or an accepted Esc gives
+ * the answer. In a prompt the letter needs Alt, since plain letters belong to the edit field.
  * ProgressBox handles no events: its caller opens it, updates it as work proceeds and closes it,
  * each call painting straight into the window's area. The message records are shared by all calls,
  * so a second box started during the first would overwrite it.
@@ -33,15 +34,15 @@
 
 struct StandardButtonBits {
   uint16_t present, preselected;
+  // The key that chooses the button: the first letter of its label, in upper case.
+  char letter;
 };
-// Indexes of StandardButtons and kButtonBits.
-constexpr int kOkButton = 2;
-constexpr int kCancelButton = 3;
+constexpr uint16_t kAnyButton = kBoxOk | kBoxYes | kBoxNo | kBoxCancel;
 constexpr StandardButtonBits kButtonBits[4] = {
-    {kBoxYes, kBoxDefaultYes},
-    {kBoxNo, kBoxDefaultNo},
-    {kBoxOk, kBoxDefaultOk},
-    {kBoxCancel, kBoxDefaultCancel},
+    {kBoxYes, kBoxDefaultYes, 'Y'},
+    {kBoxNo, kBoxDefaultNo, 'N'},
+    {kBoxOk, kBoxDefaultOk, 'O'},
+    {kBoxCancel, kBoxDefaultCancel, 'C'},
 };
 
 ControlRecord ProgressControls[1] = {EndOfControls()};
@@ -59,6 +60,35 @@
   if (text == nullptr || text == store) return text;
   std::snprintf(store, kBoxTextSize, "%s", text);
   return store;
+}
+
+// What AnswerForKey returns for a key that chooses nothing; no button has this code.
+constexpr int16_t kNoAnswer = 0;
+
+// The upper-case letter a key word stands for, with or without Alt, or 0 for none. In a prompt a
+// plain letter doesn't count even while a button has the focus: whoever types it means the field.
+char AnswerLetter(uint16_t key, bool prompt) {
+  const char withAlt = platform::AltLetter(key);
+  if (withAlt != 0 || prompt) return withAlt;
+  return UpperLetter(static_cast<char>(key & 0xFF));
+}
+
+// The code of the button that a key chooses in a box with these flags, or kNoAnswer.
+int16_t AnswerForKey(uint16_t key, uint16_t flags) {
+  if (key == platform::kKeyEsc) {
+    // Esc answers Cancel where there is one; a notice whose only button is Ok takes Esc as Ok.
+    // Other boxes ignore it.
+    if ((flags & kBoxCancel) != 0) return kCancelCode;
+    return (flags & kAnyButton) == kBoxOk ? kOkCode : kNoAnswer;
+  }
+  const char letter = AnswerLetter(key, (flags & kBoxPrompt) != 0);
+  if (letter == 0) return kNoAnswer;
+  for (int b = 0; b < 4; ++b) {
+    // The letter of an absent button chooses nothing.
+    if ((flags & kButtonBits[b].present) == 0) continue;
+    if (kButtonBits[b].letter == letter) return StandardButtons[b].code;
+  }
+  return kNoAnswer;
 }
 
 int Width(const char* text) {
@@ -85,14 +115,12 @@
   int buttons[4];
   int n = 0;
   int defaultButton = -1;
-  bool hasCancel = false;
   // Buttons appear in table order, and defaultButton is a position among those present: Ok and
   // Cancel with kBoxDefaultCancel give buttons {2, 3} and defaultButton 1. A default bit for an
   // absent button is ignored; of several valid ones the last wins.
   for (int b = 0; b < 4; ++b) {
     if ((flags & kButtonBits[b].present) == 0) continue;
     if (flags & kButtonBits[b].preselected) defaultButton = n;
-    if (b == kCancelButton) hasCancel = true;
     buttons[n++] = b;
   }
   const int m = n + 1;
@@ -166,19 +194,14 @@
     MessageWindow.newFocus = MessageWindow.focus;
   }
 
-  // Esc answers Cancel where there is one; a notice whose only button is Ok takes Esc as Ok.
-  const bool onlyOk = n == 1 && buttons[0] == kOkButton;
   while (true) {
     EventStep(MessageWindow);
-    const bool esc =
-        MessageWindow.resultKind == KeyPress && MessageWindow.resultCode == platform::kKeyEsc;
-    if (esc && hasCancel) {
-      MessageWindow.resultCode = kCancelCode;
-      break;
-    }
-    // Turned into an Ok command so that the test below ends the loop. In boxes with neither Cancel
-    // nor a lone Ok, Esc falls through and the loop goes on.
-    if (esc && onlyOk) SetCommand(MessageWindow, kOkCode);
+    // A key that answers is turned into its button's command, so that the test below treats both
+    // alike. Any other key falls through and the loop goes on.
+    if (MessageWindow.resultKind == KeyPress) {
+      const int16_t answer = AnswerForKey(static_cast<uint16_t>(MessageWindow.resultCode), flags);
+      if (answer != kNoAnswer) SetCommand(MessageWindow, answer);
+    }
     if (MessageWindow.resultKind == Command) {
       if (!prompt) break;
       // Only Ok insists on an answer; other buttons end a prompt with a blank field too.
